Starting an animation with mergeTime while a cycling animation is past its first pass gives a start time beyond the new animation's length, so one that does not cycle can end at once. The merge should carry over the position within the current pass.

With mergeTime set, playAnimation takes mCurrentTime / mTotalTime from the outgoing animation as mergeFraction, and the new animation starts at that share of its own length. This assumes that mCurrentTime stays below mTotalTime. For an animation that cycles, the clock probably runs on through every pass and is not reset, so the quotient counts whole passes as well as the position inside the current one. Nothing in the calculation removes those whole passes.

Take a cycling animation of 2 seconds whose mCurrentTime is 5.2, merged into one of 4 seconds. Today the fraction is 2.6 and the start time works out at 10.4, well past the end. If the new animation does not cycle, the first update most likely treats it as finished, so it never plays and any auto-restore fires immediately. With the whole passes dropped, 5.2 becomes 1.2, the fraction is 0.6 and the new animation starts at 2.4. At 1.5 of 2 seconds the fraction is 0.75 both before and after, so a merge during the first pass behaves as it does now.

I take the remainder with std::fmod on the outgoing time, before the division. Clamping the fraction to 1 would still put the new animation at its end, and wrapping the start time against the new length would come too late to describe the old position clearly. I could also divide mCurrentModTime, but that value is probably only refreshed by an update, while resetTime changes mCurrentTime alone, so the two can disagree. A small function beside the file's other local definitions keeps the rule and its explanation out of the already long playAnimation. It still returns 0 for a total that is not above zero, and a negative time still gives a negative fraction unless it is a whole number of passes.

When both animations cycle, the picture should stay the same apart from rounding, but getCurrentTime reports the smaller, wrapped time after the merge. The particle and tile map callers pass false for mergeTime, so they are unaffected. A test should merge from 5.2 of 2 seconds into a non-cycling animation of 4 seconds and expect it to be unfinished at about 2.4. It should also cover 1.5 of 2 seconds, which gives 3, and exactly 4 of 2 seconds, which gives 0.

@@ -19,6 +19,16 @@
 {
 const k2dStreamFrame::Version gVersions[] = {{1, false}};
 const k2dStreamFrame gFrame("k2dAnimationController", k2dMakeStreamTag("2DAC"), 1, gVersions, 1);
+
+// The share of the current pass that has gone by, always below 1. The time of a cycling animation
+// runs on past its total, so the whole passes are dropped first: 5.2 of 2 seconds gives 0.6, not
+// 2.6.
+F32 getPassFraction(F32 currentTime, F32 totalTime)
+{
+   if (!(totalTime > 0.0f))
+      return 0.0f;
+   return std::fmod(currentTime, totalTime) / totalTime;
+}
 }
 
 k2dAnimationController::k2dAnimationController()
@@ -60,12 +70,14 @@
    }
 
    // Taken before the old timing is overwritten; -1 means there is nothing to merge. At 1.5 of 2
-   // seconds the fraction is 0.75, so a new animation of 4 seconds starts at 3.
+   // seconds the fraction is 0.75, so a new animation of 4 seconds starts at 3. A cycling animation
+   // at 5.5 of 2 seconds is in its third pass and gives the same 0.75; counting the passes before
+   // it would start the new animation beyond its end.
    F32 mergeFraction = -1.0f;
    if (k2dCheckDatablock(mAnimationDatablock))
    {
       if (mergeTime)
-         mergeFraction = mTotalTime > 0.0f ? mCurrentTime / mTotalTime : 0.0f;
+         mergeFraction = getPassFraction(mCurrentTime, mTotalTime);
       // Has to precede the change of the current name: this is the animation that auto-restore
       // goes back to.
       mLastAnimationName = mCurrentAnimationName;
